The property fuzz tests only ever call the driver from one thread, so each random call finishes before the next one starts. The plug-in interface lets a host call the driver's entry points from several threads at once, and a set that overlaps a get is where a shared value is most easily corrupted or released too early. Please also cover random property calls made directly on the driver by several threads at the same time, while its queued work and configuration changes proceed. The run should stay bounded and check that the driver still answers afterwards.

The direct fuzz loop takes a `Call` from the maker, picks the driver entry point by `c.kind`, and moves to the next iteration once that entry point has returned. The driver therefore never sees two property calls at once. The comment below the switch says that the queued work runs every 512 calls, and that also happens between calls on the same thread. So the queued work does not overlap a property call either.

That is narrower than what the interface promises. The plug-in interface states that the host may call any slot of the driver table from several threads at once. A driver that handles every single call correctly can still be wrong under that rule, for example by reading a stored reference without holding the lock that guards its replacement. The present run cannot reach such a fault, however many calls it makes.

Take two concrete calls. The first is a set of `kAudioObjectPropertyName` on object 2 with `inSize` 8, and the second is a get of the same property with `inSize` 8. Under the present loop, the set returns before the get begins, so the get sees either the old name or the new one, complete. With several callers, one thread can be inside `SetPropertyData` while another is inside `GetPropertyData`. The get must then still hand out a reference that is valid until `checkGot` has dealt with it.

Other calls should behave exactly as they do now. A get with `nullData` set and `inSize` 8 passes `nullptr` together with the size 8 today, and it has to do the same from any thread. The choice of entry point, the arguments and the condition for calling `checkGot` belong to the call, not to the thread that makes it. I therefore want one piece of code that performs a `Call` on the driver, used by both the single-threaded loop and the concurrent one.

That is why I move the switch into a function, `callDriver`, instead of writing it out again in a second test. A copy would be about twenty lines that have to change in step whenever a call kind or an argument changes. The function takes the driver reference and the call, and keeps `outSize` and `settable` as locals. It shares nothing between callers except the driver itself, which is the object under test.

The existing loop stays single-threaded. Its value is that a fixed sequence of calls replays exactly, which makes a failure easy to investigate. Spreading that loop over threads would lose this property and gain nothing that a separate test cannot give. The concurrent run becomes a test of its own, and the comment at the top of the file should say that its interleaving is not reproducible, although the calls of each thread are.

Each thread needs its own `CallMaker`. A shared one would race on its random generator, and a lock around it would partly serialise the threads that are meant to overlap. I seed them with `100 + n`, so the four threads use seeds 100 to 103 and draw different sequences. The maker lives inside the thread's function and goes away when that thread is done, possibly while the driver still holds a name taken from it. The strings are reference-counted with atomic counts, so this is safe as long as the driver retains what it keeps.

The queued work needs more care. `DeterministicLoop` accepts tasks from any thread, but runs them only on the thread that created it, inside `runUntilIdle()` or `advance()`. The test's own thread therefore cannot simply wait in `join()`, because nothing queued would run until every call was over. It should play the host instead: drain the loop, apply the recorded requests through `PerformDeviceConfigurationChange`, clear the records and start again while the other threads keep calling. This also makes configuration changes overlap property calls.

`RecordingHost` has plain vectors and no lock, so I have to be sure that only one thread touches them. The interface says that a driver calls the host's callbacks only from its own asynchronous work, never inside a host call. With this backend, that work runs inside `runUntilIdle()` on the test's thread, which is also the thread that reads and clears `requests` and `notices`. No extra synchronisation is needed, and a comment should record the reason.

Ending the loop has a small trap. If the test checked for completion after draining, a thread could post its last task between the drain and the check, and that task would be left over. I read the `running` counter first and drain afterwards. When the counter is already 0 at the start of a pass, no further property call can come, so that pass picks up everything the calls left behind. Each thread decrements the counter after its last call, and the joins follow the loop.

`runUntilIdle()` also runs tasks that are posted while it is working, so with busy callers a single pass may last a while. It cannot last forever, because each thread makes a fixed number of calls. With `kCalls` at 200000 and `kThreads` at 4, `kCalls / 2 / kThreads` gives 25000 calls per thread and 100000 in total. That equals the share the existing comment gives the host test, and the comment on `kCalls` should now mention this run too.

Assertions need some thought once threads are involved. A fatal assertion in the test body after the threads have started would return past the joins, and destroying a joinable `std::thread` terminates the process. For that reason the fatal checks stay before the first thread starts, and the checks after the joins use `EXPECT_EQ`. Failures inside `checkGot` can be raised on a calling thread, which GoogleTest supports on platforms with pthreads.

What the test can demand afterwards is limited, since the final state depends on the interleaving. I do not assert which name or which sample rate wins. Object 3 must still report `kAudioDeviceClassID`, and a null name on object 2 must be accepted. The null name also makes the driver drop the last string a thread gave it, so a leak checker has no leftover name to report. A final `runUntilIdle()` then runs the work that this set queues.

The run adds most under the sanitizers, where a reference released too early shows up as a use after free. Without them it can still expose a crash or a wrong class afterwards, but a silent race may pass unnoticed. I expect the driver to pass, because the interface already requires it to cope with such callers and it probably guards its state accordingly. Should it fail, the fault lies in the driver's locking, and the test should not be weakened to hide it.

@@ -3,10 +3,14 @@
 // value or qualifier is a string reference or null). Bounded and seeded, so CI runs it in every
 // build, under AddressSanitizer and UndefinedBehaviorSanitizer too; what counts is that nothing
 // crashes, reads or writes out of bounds, leaks, or breaks the driver's answers afterwards.
+// One test calls the driver from several threads at once, as the interface allows a host to; there
+// each thread's calls are seeded, but their interleaving differs from run to run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "mic-driver/FreshDriver.h"
@@ -18,9 +22,13 @@
 namespace orvella::hal {
 namespace {
 
-// Number of random calls made directly on the driver; the host test makes half as many, so both
-// runs stay bounded in every build.
+// Number of random calls made directly on the driver by one thread; the host test makes half as
+// many, and so do the threads of the concurrent test together, so all runs stay bounded in every
+// build.
 constexpr int kCalls = 200000;
+
+// Number of threads that call the driver at the same time in the concurrent test.
+constexpr int kThreads = 4;
 
 // Four-character selector codes, each stored with its terminating null so make() can view it as a
 // char[5] for fourCC; selectors of every object kind are mixed, so a random object gets both its
@@ -154,6 +162,31 @@
   }
 }
 
+// Makes one call directly on the driver and checks what a successful get handed out. It shares
+// nothing but the driver between callers, so any thread may use it with a call of its own.
+void callDriver(AudioServerPlugInDriverRef driver, Call& c) {
+  auto& t = **driver;
+  void* data = c.nullData ? nullptr : c.data.data();
+  std::uint32_t outSize = 0;
+  Boolean settable = 0;
+  switch (c.kind) {
+    case Call::has: t.HasProperty(driver, c.object, 0, &c.address); break;
+    case Call::settable: t.IsPropertySettable(driver, c.object, 0, &c.address, &settable); break;
+    case Call::size:
+      t.GetPropertyDataSize(driver, c.object, 0, &c.address, c.qualifierSize, c.qualifier, &outSize);
+      break;
+    case Call::get:
+      if (t.GetPropertyData(driver, c.object, 0, &c.address, c.qualifierSize, c.qualifier, c.inSize, &outSize,
+                            data) == 0) {
+        checkGot(c, outSize, data);
+      }
+      break;
+    case Call::set:
+      t.SetPropertyData(driver, c.object, 0, &c.address, c.qualifierSize, c.qualifier, c.inSize, data);
+      break;
+  }
+}
+
 TEST(OrvellaMicPropertyFuzz, RandomCallsOfTheDriverNeitherCrashNorCorruptIt) {
   rt::DeterministicLoop loop;
   audioserver::RuntimeSystemBackend system;
@@ -170,25 +203,7 @@
   const std::vector<AudioObjectID> objects = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int i = 0; i < kCalls; ++i) {
     Call c = maker.make(objects);
-    void* data = c.nullData ? nullptr : c.data.data();
-    std::uint32_t outSize = 0;
-    Boolean settable = 0;
-    switch (c.kind) {
-      case Call::has: t.HasProperty(driver.ref, c.object, 0, &c.address); break;
-      case Call::settable: t.IsPropertySettable(driver.ref, c.object, 0, &c.address, &settable); break;
-      case Call::size:
-        t.GetPropertyDataSize(driver.ref, c.object, 0, &c.address, c.qualifierSize, c.qualifier, &outSize);
-        break;
-      case Call::get:
-        if (t.GetPropertyData(driver.ref, c.object, 0, &c.address, c.qualifierSize, c.qualifier, c.inSize, &outSize,
-                              data) == 0) {
-          checkGot(c, outSize, data);
-        }
-        break;
-      case Call::set:
-        t.SetPropertyData(driver.ref, c.object, 0, &c.address, c.qualifierSize, c.qualifier, c.inSize, data);
-        break;
-    }
+    callDriver(driver.ref, c);
     // Every 512 calls the queued work runs and each rate request the driver made is applied as a
     // host would, so configuration changes are exercised too; clearing the records keeps memory
     // bounded.
@@ -212,6 +227,53 @@
   // A null name makes the driver let go of any name a random set left with it, so nothing it holds
   // remains at exit.
   EXPECT_EQ(t.SetPropertyData(driver.ref, 2, 0, &name, 0, nullptr, 8, &none), 0);  // lets a held name go
+  loop.runUntilIdle();
+}
+
+TEST(OrvellaMicPropertyFuzz, RandomCallsFromSeveralThreadsNeitherCrashNorCorruptTheDriver) {
+  rt::DeterministicLoop loop;
+  audioserver::RuntimeSystemBackend system;
+  auto driver = testing::FreshDriver::load();
+  ASSERT_NE(driver.ref, nullptr);
+  auto& t = driver.table();
+  testing::RecordingHost host;
+  ASSERT_EQ(t.Initialize(driver.ref, &host.interface), 0);
+
+  const std::vector<AudioObjectID> objects = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      // A maker per thread, so the threads share no generator and each draws its own sequence.
+      CallMaker maker(std::uint32_t(100 + n));
+      for (int i = 0; i < kCalls / 2 / kThreads; ++i) {
+        Call c = maker.make(objects);
+        callDriver(driver.ref, c);
+      }
+      --running;
+    });
+  }
+  // Meanwhile this thread plays the host: it runs the queued work and applies the requests. The
+  // driver calls back only from queued work, so no other thread touches the host's records.
+  for (bool done = false; !done;) {
+    // Read before the pass, so the last pass starts after the last call and misses nothing.
+    done = running == 0;
+    loop.runUntilIdle();
+    for (const auto& r : host.requests) t.PerformDeviceConfigurationChange(driver.ref, r.device, r.action, nullptr);
+    host.requests.clear();
+    host.notices.clear();
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Which name or rate won depends on the interleaving; the class of the device does not.
+  const AudioObjectPropertyAddress clas{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal, 0};
+  std::uint32_t v = 0, size = 0;
+  EXPECT_EQ(t.GetPropertyData(driver.ref, 3, 0, &clas, 0, nullptr, 4, &size, &v), 0);
+  EXPECT_EQ(v, kAudioDeviceClassID);
+  // A null name makes the driver release the last string a thread left with it.
+  const PlugInStringRef none = nullptr;
+  const AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
+  EXPECT_EQ(t.SetPropertyData(driver.ref, 2, 0, &name, 0, nullptr, 8, &none), 0);
   loop.runUntilIdle();
 }
 
